The tests for replacing an editor's text while keeping the caret and view can pass on wrong behaviour. The replacement text in the keep-view test has lines as long as the old ones, so a caret kept as a plain byte position passes. The case for a vanished caret index cannot tell the line's end from the document's. The test that puts a text in by pieces has an encoding column but runs only in UTF-8, and the read-only refusal uses three bytes. Make these checks catch such faults, in Latin-1 mode as well as UTF-8.

The promise behind setTextKeepView with RestoreView is that the caret's line and character index stay where they were, together with the scroll position. The test for it puts the caret at line 150, index 3, replaces the text by original.toUpper(), and then compares the caret with positionFromLineIndex(150, 3). Upper-casing these ASCII lines changes no length, so every byte offset in the new text is the same as in the old one. An editor that merely kept the raw position would satisfy the check just as well as one that kept line and index.

Some numbers make this concrete. I take original to be "line 0", "line 1" and so on, joined by LF, which the "LINE 150" expected at line 150 suggests. Lines 0 to 149 then take 70 + 720 + 450 = 1240 bytes, and the caret stands at byte 1243. In the upper-cased text, line 150 also starts at 1240, and index 3 is again byte 1243. The right answer and the lazy answer are the same number.

If each line instead begins with "É " before "LINE", the two answers separate. In UTF-8 that prefix adds three bytes a line, so line 150 starts at 1690. Index 3 comes after É, a space and L, which is four bytes, so the caret belongs at 1694. A caret left at 1243 would be in line 112. In Latin-1 the prefix adds two bytes a line, line 150 starts at 1540, and the caret belongs at 1543.

The second weakness is the comparison itself. positionFromLineIndex is probably the conversion that restoring the caret uses too, so a fault in it could cancel out on both sides. I keep that comparison and add one that expects positionFromLine(150) plus a byte offset stated by hand: 4 for UTF-8 and 3 for Latin-1. This needs a data function for the test, with the encoding and the offset as columns, and a call to setUnicode on the fresh editor.

The last case in the same test says that an index which no longer exists ends at the line's end. It places the caret at line 2, index 4, and replaces the text by "a\nb\nc". The expected position 5 is the end of line 2, but it is also the end of the document. The caret's old byte position, 18 under the same assumption about original, would also become 5 if it were simply clamped to the new length. Starting from line 1 removes the coincidence, because the end of "b" is position 3 while the document still ends at 5. I run both lines in a small loop, so the present case stays, and the expected position is 2 * line + 1. Each round starts from loadText(original), so that the second one does not work on the three-line text left by the first.

The test for putting text in by pieces has a different gap. It declares a unicode column, fetches it and passes it to setUnicode, yet each of its three rows says true. The parameter looks like coverage of both encodings but gives none for Latin-1. I want a row with several megabytes of Latin-1 lines containing bytes above 0x7F, because a cut made on UTF-8 assumptions would show there. The lines still end in CR LF, so several pieces are to be expected just as in the UTF-8 row.

The loop that builds the UTF-8 text has to serve two rows now. I turn it into a lambda that takes the prefix of a line and writes "%s %d\r\n" into the same fixed buffer. The comment above it warns against a temporary for every line, and the lambda respects that: there is one reserved QByteArray per row and one char array. Passing the whole format string as a parameter would be shorter, but compilers can warn about a format that is not a literal, so only the prefix varies.

This test also compares the caret only with positionFromLineIndex(150, 5), so it gets a hand-written offset as well. In the present UTF-8 line, the fifth character is the emoji, which is a surrogate pair in UTF-16. What index 5 means there depends on whether a pair counts as one or two. I do not want the expected number to rest on that, so I put the euro sign before the emoji. Index 5 then follows é, t, é, a space and the euro sign, which is 2 + 1 + 2 + 1 + 3 = 9 bytes. The Latin-1 line has one byte per character, so its offset is 5.

The guard around those view checks asks editor.lineCount() > 150, so the result under test decides whether it gets checked. The bytes are compared earlier, which limits the harm, but the row knows the answer beforehand. An offset of -1 marks the long single line and the empty text, where line 150 does not exist, and the guard asks for caretOffset >= 0. I leave the caret unchecked for those two rows, since nothing states where it should go when its line is gone.

The refusal test hands "new" to a read-only editor. Three bytes can only ever be one piece, so the case says nothing about a text that would need several, which is where the document's read-only state has to be managed. The contract is false and nothing changed for a read-only editor. I therefore try both "new" and two megabytes of short lines, and after each I check the text and that the editor is still read-only. I also count the calls of between(): it is meant to run after pieces have gone in, so a refused text should give none.

I considered checking where ResetView leaves the caret and the scroll position, since the test uses it without looking at either. The contract describes only what restoring keeps, so any number I wrote would be a guess about the implementation. The same reasoning keeps me from adding a large text with lone CR breaks, because whether pieces are cut at such a break is not stated.

The editor itself needs no change for any of this. The new expectations follow from its contract and from byte counts done by hand. The undo checks continue to apply to both encodings, because each row runs the whole test body. The cost is one more text of about three megabytes and one refused text of two, which is modest next to what the pieces test already handles.

@@ -161,9 +161,19 @@
         QCOMPARE(editor.getText(), QByteArray("a\r\nb\n"));
     }
 
+    void setTextKeepView_data()
+    {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<int>("caretOffset"); // bytes before character index 3 of a replaced line
+        QTest::addRow("utf8") << true << 4;
+        QTest::addRow("ansi") << false << 3;
+    }
     void setTextKeepView()
     {
-        Editor editor;
+        QFETCH(bool, unicode);
+        QFETCH(int, caretOffset);
+        Editor editor;
+        editor.setUnicode(unicode);
         editor.resize(400, 200);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -172,10 +182,14 @@
         editor.setCursorPosition(150, 3);
         editor.setFirstVisibleLine(100);
         // Without a selection the whole text goes, in one undo step; caret and view stay.
-        editor.setTextKeepView(original.toUpper(), Editor::RestoreView);
-        QCOMPARE(editor.lineText(150), QStringLiteral("LINE 150"));
+        // The new lines are longer, so that a caret kept as a byte position would end in another line.
+        const QString longer = original.toUpper().replace(QStringLiteral("LINE"), QStringLiteral("\u00c9 LINE"));
+        editor.setTextKeepView(longer, Editor::RestoreView);
+        QCOMPARE(editor.text(), longer);
+        QCOMPARE(editor.lineText(150), QStringLiteral("\u00c9 LINE 150"));
         QCOMPARE(editor.firstVisibleLine(), 100);
         QCOMPARE(editor.currentPos(), editor.positionFromLineIndex(150, 3));
+        QCOMPARE(editor.currentPos(), editor.positionFromLine(150) + caretOffset);
         editor.undo();
         QCOMPARE(editor.text(), original);
         QVERIFY(!editor.canUndo());
@@ -186,10 +200,13 @@
         editor.undo();
         QCOMPARE(editor.text(), original);
         QVERIFY(!editor.canUndo());
-        // A caret index that no longer exists ends at the line's end.
-        editor.setCursorPosition(2, 4);
-        editor.setTextKeepView(QStringLiteral("a\nb\nc"), Editor::RestoreView);
-        QCOMPARE(editor.currentPos(), 5);
+        // A caret index that no longer exists ends at its line's end, which only for line 2 is the document's.
+        for (const int line : {1, 2}) {
+            editor.loadText(original);
+            editor.setCursorPosition(line, 4);
+            editor.setTextKeepView(QStringLiteral("a\nb\nc"), Editor::RestoreView);
+            QCOMPARE(editor.currentPos(), 2 * line + 1);
+        }
     }
 
     // Texts of several pieces go in as one undo step with the caret and view kept; events run
@@ -199,22 +216,29 @@
         QTest::addColumn<bool>("unicode");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("severalPieces");
+        QTest::addColumn<int>("caretOffset"); // bytes before character index 5 of line 150; -1 without that line
         // Written without a temporary per line: a sanitizer build pays dearly for every allocation.
-        QByteArray crlf;
-        crlf.reserve((3 << 20) + 64);
-        char line[64];
-        for (int i = 0; crlf.size() < 3 << 20; ++i)
-            crlf.append(line,
-                        std::snprintf(line, sizeof line, "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac %d\r\n", i));
-        QTest::addRow("UTF-8, CR LF, several pieces") << true << crlf << true;
-        QTest::addRow("one long line stays one piece") << true << QByteArray(3 << 20, 'x') << false;
-        QTest::addRow("empty") << true << QByteArray() << false;
+        const auto numbered = [](const char* prefix) {
+            QByteArray bytes;
+            bytes.reserve((3 << 20) + 64);
+            char line[64];
+            for (int i = 0; bytes.size() < 3 << 20; ++i)
+                bytes.append(line, std::snprintf(line, sizeof line, "%s %d\r\n", prefix, i));
+            return bytes;
+        };
+        // Character index 5 follows the euro sign: 2 + 1 + 2 + 1 + 3 bytes.
+        QTest::addRow("UTF-8, CR LF, several pieces")
+            << true << numbered("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") << true << 9;
+        QTest::addRow("ANSI, CR LF, several pieces") << false << numbered("\xe9t\xe9 \xa4 \xdf") << true << 5;
+        QTest::addRow("one long line stays one piece") << true << QByteArray(3 << 20, 'x') << false << -1;
+        QTest::addRow("empty") << true << QByteArray() << false << -1;
     }
     void wholeBytesInPieces()
     {
         QFETCH(bool, unicode);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, severalPieces);
+        QFETCH(int, caretOffset);
         Editor editor;
         editor.setUnicode(unicode);
         editor.resize(400, 200);
@@ -244,9 +268,10 @@
         // The line numbers' margin fits the new count of digits.
         const QByteArray widest(QByteArray::number(editor.lineCount()).size(), '9');
         QCOMPARE(editor.lineNumberMarginWidth(), editor.textWidth(33, widest.constData()) + 4);
-        if (editor.lineCount() > 150) {
+        if (caretOffset >= 0) {
             QCOMPARE(editor.firstVisibleLine(), firstLine);
             QCOMPARE(editor.currentPos(), editor.positionFromLineIndex(150, 5));
+            QCOMPARE(editor.currentPos(), editor.positionFromLine(150) + caretOffset);
         }
         editor.undo();
         QCOMPARE(editor.text(), original);
@@ -258,8 +283,14 @@
         Editor readOnly;
         readOnly.setWholeTextKeepView(QStringLiteral("kept"));
         readOnly.setReadOnly(true);
-        QVERIFY(!readOnly.setWholeBytesInPieces("new", {}));
-        QCOMPARE(readOnly.text(), QStringLiteral("kept"));
+        // Refused before the first piece, whether the text would need one piece or several.
+        int calls = 0;
+        for (const QByteArray& bytes : {QByteArray("new"), QByteArray("x\n").repeated(1 << 20)}) {
+            QVERIFY(!readOnly.setWholeBytesInPieces(bytes, [&calls] { ++calls; }));
+            QCOMPARE(readOnly.text(), QStringLiteral("kept"));
+            QVERIFY(readOnly.readOnly());
+        }
+        QCOMPARE(calls, 0);
         // An editor deleted while events run is not touched again.
         auto* gone = new Editor;
         QPointer<Editor> watch(gone);
